The editing tool tests count pixels of one colour over the full canvas after almost every pen stroke, eraser click, undo and redo. Each count asks the image for its pixels one at a time through a general accessor, so the checking work grows with the canvas area at a high cost per pixel. Make these canvas counts cheaper, so that the tests spend their time on the tools rather than on reading pixels. Every expected number must stay as it is, and a small test should show that the faster count agrees with the existing one.

The tests for the pen and the erasers prove their point by counting. After a stroke, an undo or an eraser click they call countPixels on the image of the canvas and compare the result with an exact number, such as 1, 42, w or w + hgt - 1. This is a good way to test, because it catches stray pixels anywhere on the canvas and not only at the expected position. It also makes the count the inner loop of this code.

countPixels comes from the test harness. It walks every row and column and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of these answers changes within a row, so the loop repeats the same work for every pixel. The comparison that the test needs is a single mask and an equality.

The natural fix is to resolve the row once and then run over its pixels as an array of QRgb. QImage offers constScanLine for this, and std::count_if expresses the rest. I put this in a local function, countByRows, which takes the same image and colour as countPixels and masks both sides with 0xffffff in the same way. The call sites then change only in the name that they call, and each expected value stays exactly where it is.

A raw scan line is only safe to read as QRgb when the image holds 32 bits per pixel. The canvas image is probably RGB32, since the pictures that these tests open are, but that still has to be checked in the canvas code, and I do not want the count to depend on it. countByRows therefore calls convertToFormat with QImage::Format_RGB32 first. When the image already has that format, Qt returns a shared copy without touching the pixels. For another format it pays for one conversion and still gives a correct count.

The shared copy needs a moment of thought, because writing to a shared QImage forces a deep copy. Here it lives only inside countByRows and is gone when the function returns, so the next drawing operation on the canvas does not detach because of it. Using constScanLine rather than scanLine matters for the same reason: scanLine on a non-const image would detach while the data is shared, and the copy would eat part of the gain.

Alpha is the other detail. The harness function ignores the top byte, because it masks the pixel and the wanted colour alike. The fourth byte of an RGB32 pixel carries no meaning, so comparing whole 32-bit values would be fragile. It would also break the calls that pass plain 0 for black, since an opaque black pixel reads as 0xff000000. With the mask, 0 and qRgb(0, 0, 0) both mean black, as they do today.

I considered two other ways. Rewriting countPixels in the harness would reach other users of it, but that header is shared, and I want this change to stay with the tests that count most obviously in a loop of clicks. Counting only a small rectangle around the expected marks would be faster still, but it would weaken the tests: a pen that also left a dot in a far corner would pass. The whole canvas has to stay covered.

An example shows that the results agree. After the drag from (50, 50) to (90, 50) the canvas holds 41 black pixels in the stroke and the earlier dot. countPixels visits every position through pixel() and returns 42, while countByRows adds 41 from one row, 1 from another and 0 from all the rest, and returns 42 too. After the undo both give 1. For the line erasers, the row and the column share one pixel, and both functions see it once, so w + hgt - 1 holds under either of them.

The eraser square case gains in the same way. It refills the canvas with black before each click and then counts white over the full image, so the count runs once per click however small the square is. The value pushed into erased is the same integer as before, which matters because the later checks derive the side of the square from it. I leave the refill alone, because it is what isolates one click's square from the next.

Since the checks now rest on a new function, I want a test that pins it down directly. It uses a picture of 5 by 3 pixels with black in all four corners, so that a row or column skipped at either end would show. The centre pixel is qRgb(0, 0, 1), one step away from black, and must not be counted. That gives 4 black pixels and 10 white ones out of 15. The expected white count is also compared with countPixels, which keeps the two functions tied together.

The same test runs over RGB32, ARGB32 and RGB888. The last one stores 15 bytes of pixels in a row that is padded to 16, so it would expose any reading that takes the raw bytes for QRgb values. A half-transparent ARGB32 picture of 3 by 2 pixels checks that alpha is ignored: all 6 pixels match their opaque colour. The picture is deliberately tiny, so the comparison with the slower function adds next to nothing. I have not measured the gain, and opening the main window probably still takes a good part of each test.

@@ -4,9 +4,26 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The same count as countPixels, but read along whole scan lines: these tests count the full canvas
+// after almost every click, and asking for each pixel by position is the slow part of that.
+int countByRows(const QImage& image, QRgb colour)
+{
+    // Shares the pixels, without a copy, when the image is RGB32 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour & 0xffffffu;
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row, row + rgb.width(),
+                               [wanted](QRgb pixel) { return (pixel & 0xffffffu) == wanted; }));
+    }
+    return n;
+}
 
 QImage solid(QColor c)
 {
@@ -18,6 +35,28 @@
 
 bool undoEnabled(const MainWindowHarness& h) { return h.find<QAction>("mnuEditUndo")->isEnabled(); }
 
+TEST(EditingTools, CountByRowsAgreesWithThePixelByPixelCount)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The four corners, so that a row or column missed at either end shows.
+    for (QPoint corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+        img.setPixel(corner, qRgb(0, 0, 0));
+    // Almost black is not black.
+    img.setPixel(2, 1, qRgb(0, 0, 1));
+    // RGB888 rows are 15 bytes of pixels and one of padding.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage same = img.convertToFormat(format);
+        EXPECT_EQ(countByRows(same, 0), 4) << int(format);
+        EXPECT_EQ(countByRows(same, white), 10) << int(format);
+        EXPECT_EQ(countByRows(same, white), countPixels(same, white)) << int(format);
+    }
+    QImage faint(3, 2, QImage::Format_ARGB32);
+    faint.fill(qRgba(10, 20, 30, 128));
+    EXPECT_EQ(countByRows(faint, qRgb(10, 20, 30)), 6) << "alpha does not count";
+}
+
 TEST(EditingTools, PenDrawsLeftAndDownOfThePointerWithTheLeftButtonAlone)
 {
     MainWindowHarness h;
@@ -28,7 +67,7 @@
     EXPECT_FALSE(undoEnabled(h)) << "a right click draws nothing and takes no snapshot";
     // (1500 - 30, 1500 + 30) twips is pixel (98, 102).
     QTest::mouseClick(h.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(countPixels(h.canvas()->image(), 0), 1);
+    EXPECT_EQ(countByRows(h.canvas()->image(), 0), 1);
     EXPECT_EQ(h.canvas()->image().pixel(98, 102) & 0xffffff, 0u);
     // The fake pointer records the confining rectangle while the pen holds the button and drops it
     // on release.
@@ -44,16 +83,16 @@
     // row 52, 41 pixels, plus the earlier dot makes 42.
     for (int x = 48; x <= 88; ++x)
         EXPECT_EQ(h.canvas()->image().pixel(x, 52) & 0xffffff, 0u) << x;
-    EXPECT_EQ(countPixels(h.canvas()->image(), 0), 42);
+    EXPECT_EQ(countByRows(h.canvas()->image(), 0), 42);
 
     // Each stroke is one undo step.
     h.window->mnuEditUndo_Click();
     // Undo takes back the whole stroke; the single dot is left, and with it the last step, so undo
     // turns off.
-    EXPECT_EQ(countPixels(h.canvas()->image(), 0), 1);
+    EXPECT_EQ(countByRows(h.canvas()->image(), 0), 1);
     EXPECT_FALSE(undoEnabled(h));
     h.window->mnuEditRedo_Click();
-    EXPECT_EQ(countPixels(h.canvas()->image(), 0), 42);
+    EXPECT_EQ(countByRows(h.canvas()->image(), 0), 42);
 }
 
 TEST(EditingTools, LineErasersWhitenOneRowOrColumnPerClick)
@@ -64,7 +103,7 @@
     h.window->tbToolbar_ButtonClick(2);
     QTest::mouseClick(h.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
     // 150 px = 2250 twips; + 60 twips is row 154.
-    EXPECT_EQ(countPixels(h.canvas()->image(), qRgb(255, 255, 255)), w);
+    EXPECT_EQ(countByRows(h.canvas()->image(), qRgb(255, 255, 255)), w);
     EXPECT_EQ(h.canvas()->image().pixel(w - 1, 154) & 0xffffff, 0xffffffu);
 
     h.window->tbToolbar_ButtonClick(3);
@@ -72,10 +111,10 @@
     // 1500 - 80 twips is column 94.
     EXPECT_EQ(h.canvas()->image().pixel(94, hgt - 1) & 0xffffff, 0xffffffu);
     // The new column crosses the whitened row, so the shared pixel is counted once.
-    EXPECT_EQ(countPixels(h.canvas()->image(), qRgb(255, 255, 255)), w + hgt - 1);
+    EXPECT_EQ(countByRows(h.canvas()->image(), qRgb(255, 255, 255)), w + hgt - 1);
     h.window->mnuEditUndo_Click();
     // One undo takes back only the column.
-    EXPECT_EQ(countPixels(h.canvas()->image(), qRgb(255, 255, 255)), w);
+    EXPECT_EQ(countByRows(h.canvas()->image(), qRgb(255, 255, 255)), w);
 }
 
 TEST(EditingTools, EraserSquareGrowsWithRightClicksAndCyclesBack)
@@ -89,7 +128,7 @@
         // Refilled black before each click, so the count is only that click's square.
         h.canvas()->image().fill(Qt::black);
         QTest::mouseClick(h.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-        erased.push_back(countPixels(h.canvas()->image(), qRgb(255, 255, 255)));
+        erased.push_back(countByRows(h.canvas()->image(), qRgb(255, 255, 255)));
         EXPECT_FALSE(h.canvas()->fillSolid()) << "fill goes back to transparent";
         // Each right click steps to the next size; after the largest it goes back to the first.
         QTest::mouseClick(h.canvas(), Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
